The line table in the input tests runs only on a temporary stream that the input owns. A borrowed stream appears only as a null pointer, and an input opened by path is checked on one short text. A mistake in either route could go unnoticed. Run every table case, read both as lines and as raw bytes, on owned streams, borrowed streams and files opened by path, with the route in the test name. Add blank CRLF lines, a very long line and a path with a non-ASCII letter. Also pin down that a borrowed stream stays open and usable by the host, and that inputs opened separately on one file do not share a position.

A VynFileStreamInput gets its stream in three ways: it takes over a FILE pointer, it borrows one, or it opens a path itself. The parameterized test uses the first way only, because it builds its input as `VynFileStreamInput input(streamWith(c.bytes), true)`. The whole table of byte strings, with its carriage returns and broken UTF-8 sequences, therefore says nothing about the other two.

Borrowing is the weakest spot. The only `false` passed as the ownership argument goes with a null stream, in the test that expects nothing to be read. If the destructor closed a stream it does not own, that test would still pass, since there is nothing to close. A host that lends its own stream to the library would then find it closed, which is a nasty failure to trace.

The path route has one positive test, on the text `first\r\nsecond`. It shows that a file opens and that a carriage return is dropped, but only for plain ASCII content and an ASCII file name. The header promises that the path is UTF-8 on the file system, and an ASCII name cannot distinguish a correct conversion from one that merely narrows each code unit.

I could write a few separate tests for borrowed streams and paths with hand-picked texts. That would repeat part of the table and leave the rest uncovered, and a case added to the table later would again reach one route only. It is better to make the route a second parameter and combine it with the table, so that each case runs on every route without being written again.

The fixture then has to own whatever the route needs. For the owned route that is just the input. For the borrowed route it also keeps the FILE pointer, and for the path route it keeps a file on disk. `openInput` sets this up and returns a reference to the input, so the loop in the existing test can keep its shape and its expectations.

Teardown order matters. The input must go first, and only then may the fixture close the borrowed stream or remove the file. `TearDown` resets the input explicitly and then expects `std::fclose` on the borrowed stream to return 0. If the input had already closed it, this would be a double close, which is undefined behaviour, so a faulty destructor may show up as a crash or a sanitizer report rather than a tidy failed expectation. For a test that is still a useful signal.

Take the table entry `ab\r\ncd\r`. Today it runs once, on an owned stream, and expects `ab`, then `cd\r`, then an empty string. With the route as a parameter the same three expectations run three times, as `CarriageReturnLineFeedOwned`, `CarriageReturnLineFeedBorrowed` and `CarriageReturnLineFeedPath`. Anyone who filters on the old names without a suffix has to adapt the filter.

The same bytes are also worth reading through `getChar`, which must return them undecoded. For the entry with the bytes 0xFF, `A` and 0x80, the line test expects a replacement character on either side of the `A`. The raw test expects 255, 65 and 128, and then -1. The 255 is the interesting value, because a signed char would turn it into -1 and make it look like the end of the stream. I convert each expected byte through `unsigned char` so that the test does not make that very mistake itself.

For path inputs I use the mode `rb` in the table, since the raw test wants exactly the bytes that were written. The existing path test keeps its `rt` mode, so that form of the call stays covered as well. The file is written in binary mode for the same reason as today: the carriage return has to reach the disk so that the reader is the one that removes it.

Two entries join the table. `\r\n\r\nx` must give two empty lines and then `x`, which checks that dropping a carriage return also works when the line holds nothing else. The other is a line of 20000 letters followed by a euro sign and a CRLF. It is longer than a usual stdio buffer, so a file opened by path probably has to refill its buffer in the middle of the line. The expected text follows from the documented rule that a line runs up to the line feed or the end of the file.

The temporary file deserves a small class of its own. The existing path test removes its file in its last statement, which works only as long as nothing returns earlier. A destructor removes the file even when an assertion ends the test, and it uses the `std::error_code` form of `remove` so that cleanup cannot throw. The constructor cannot use a fatal assertion, so it records whether writing succeeded and leaves the check to the test. One function makes the random name, and the test for a missing file can use it too. Putting `\xC3\xBC` into that name makes every path test depend on the UTF-8 conversion.

The table closes a borrowed stream only after the test, so it does not show what the host can do with the stream in between. A separate test reads `one` from the text `one\ntwo\nthree`, lets the input go, and then has the host read the next byte with `std::fgetc`. That byte must be `t`, because an input holds only the stream pointer and the ownership flag and so has nowhere to keep text it has read ahead. A second input on the same stream continues with `wo` and `three`, then reports -1. After the host rewinds the stream, that same input reads `one` again, which shows that the end belongs to the stream and not to the input.

The counterpart is a file opened twice by path. Each input then has its own stream, so reading both lines through one must leave the other at the start. With `one\ntwo`, the first input gives both lines and then -1, while the second still gives `one` and then the character `t`. Together the two tests pin down when a position is shared and when it is not.

The assertion that the stream is not null stays and matters more than before. An input without a stream answers empty strings, so the empty table entry would pass for the wrong reason if a temporary file could not be created or a path could not be opened. Its comment has to mention the failed open as well. The raw byte test needs the same assertion, although there the value 65535 would give the problem away.

@@ -1,6 +1,7 @@
 /*
  * Drives the host input classes with known bytes and compares what they return, converting text to
- * UTF-8 for the comparison. A table of byte strings covers line splitting and decoding on streams;
+ * UTF-8 for the comparison. A table of byte strings covers line splitting and decoding on streams,
+ * and runs once for each way an input gets its stream: owned, borrowed and opened by path;
  * the remaining tests cover raw characters, absent sources, host callbacks and deposited input.
  * Order matters on a stream, because getChar and getString advance one shared position, while
  * VynWinMsgInput keeps its values until they are replaced.
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "vyn/platform/text.h"
@@ -34,6 +38,39 @@
     return stream;
 }
 
+// A random path in the temporary directory. The letter beyond ASCII makes every test that opens a
+// path depend on its conversion to UTF-8.
+std::filesystem::path tempPath() {
+    std::random_device random;
+    return std::filesystem::temp_directory_path() /
+           ("vyn_input_test_\xC3\xBC_" + std::to_string(random()));
+}
+
+// A file on disk holding bytes, removed again even when an assertion ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) : _path(tempPath()) {
+        // Binary mode puts carriage returns on disk unchanged, so the reader has to remove them.
+        std::FILE* out = std::fopen(_path.string().c_str(), "wb");
+        if (out == nullptr) return;
+        _written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0) _written = false;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return _written; }
+    std::u16string path() const { return vynFromUtf8(_path.string().c_str()); }
+
+  private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -49,10 +86,15 @@
     {"TrailingLineFeed", "ab\n", {"ab", ""}},
     {"EmptyLines", "\n\nx", {"", "", "x", ""}},
     {"CarriageReturnLineFeed", "ab\r\ncd\r", {"ab", "cd\r", ""}},
+    {"EmptyCarriageReturnLines", "\r\n\r\nx", {"", "", "x", ""}},
     {"LoneCarriageReturnIsText", "a\rb\n", {"a\rb", ""}},
     {"Utf8",
      "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\nz",
      {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "z"}},
+    // Longer than a usual stdio buffer, so the line does not arrive in one piece.
+    {"LongLine",
+     std::string(20000, 'a') + "\xE2\x82\xAC\r\nz",
+     {std::string(20000, 'a') + "\xE2\x82\xAC", "z", ""}},
     // A sequence cut short by the line feed decodes to U+FFFD and keeps the line feed.
     {"TruncatedBeforeLineFeed", "a\xC3\nb", {"a\xEF\xBF\xBD", "b"}},
     {"TruncatedAtEnd", "\xE2\x82", {"\xEF\xBF\xBD", ""}},
@@ -64,22 +106,77 @@
     {"EmptyStream", "", {"", ""}},
 };
 
-class InputLines : public ::testing::TestWithParam<LineCase> {};
+// The ways an input gets its stream, and what they are called in the test names.
+enum class Source { Owned, Borrowed, Path };
+const char* const kSourceNames[] = {"Owned", "Borrowed", "Path"};
+
+class InputLines : public ::testing::TestWithParam<std::tuple<LineCase, Source>> {
+  protected:
+    const LineCase& lineCase() const { return std::get<0>(GetParam()); }
+
+    // An input on the bytes of the case, which gets its stream in the way the parameter names.
+    VynFileStreamInput& openInput() {
+        const std::string& bytes = lineCase().bytes;
+        switch (std::get<1>(GetParam())) {
+        case Source::Owned:
+            _input = std::make_unique<VynFileStreamInput>(streamWith(bytes), true);
+            break;
+        case Source::Borrowed:
+            _borrowed = streamWith(bytes);
+            _input = std::make_unique<VynFileStreamInput>(_borrowed, false);
+            break;
+        case Source::Path:
+            _file = std::make_unique<TempFile>(bytes);
+            EXPECT_TRUE(_file->written());
+            _input = std::make_unique<VynFileStreamInput>(_file->path().c_str(), u"rb");
+            break;
+        }
+        return *_input;
+    }
+
+    void TearDown() override {
+        // The input goes first: a borrowed stream must still be open for its owner to close.
+        _input.reset();
+        if (_borrowed != nullptr) {
+            EXPECT_EQ(std::fclose(_borrowed), 0);
+        }
+    }
+
+  private:
+    std::unique_ptr<TempFile> _file;
+    std::FILE* _borrowed = nullptr;
+    std::unique_ptr<VynFileStreamInput> _input;
+};
 
 } // namespace
 
 TEST_P(InputLines, GetStringReadsLineByLine) {
-    const LineCase& c = GetParam();
-    VynFileStreamInput input(streamWith(c.bytes), true);
-    // A failed tmpfile must stop the test here, since an input without a stream also returns empty
+    const LineCase& c = lineCase();
+    VynFileStreamInput& input = openInput();
+    // A failed tmpfile or open must stop the test here, since an input without a stream also returns empty
     // lines and the EmptyStream case would pass for the wrong reason.
     ASSERT_NE(input.stream(), nullptr);
     for (const std::string& expected : c.lines)
         EXPECT_EQ(utf8(input.getString()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(InputStreams, InputLines, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(InputLines, GetCharReadsTheSameBytesUndecoded) {
+    VynFileStreamInput& input = openInput();
+    ASSERT_NE(input.stream(), nullptr);
+    // Through unsigned char, so that 0xFF is expected as 255 and not as the end marker.
+    for (char byte : lineCase().bytes)
+        ASSERT_EQ(input.getChar(), static_cast<int>(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(input.getChar(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputStreams, InputLines,
+    ::testing::Combine(::testing::ValuesIn(kLineCases),
+                       ::testing::Values(Source::Owned, Source::Borrowed, Source::Path)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               kSourceNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 TEST(InputStream, GetCharReadsBytesThenMinusOne) {
     VynFileStreamInput input(streamWith("a\xC3\xA9"), true);
@@ -104,10 +201,8 @@
 }
 
 TEST(InputStream, WithoutStreamNothingIsRead) {
-    std::random_device random;
-    std::filesystem::path missing = std::filesystem::temp_directory_path() /
-                                    ("vyn_input_test_missing_" + std::to_string(random()));
-    std::u16string path = vynFromUtf8(missing.string().c_str());
+    // Nothing is ever written to this path.
+    std::u16string path = vynFromUtf8(tempPath().string().c_str());
     VynFileStreamInput noFile(path.c_str(), u"r");
     VynFileStreamInput noPath(nullptr, u"r");
     VynFileStreamInput noStream(nullptr, false);
@@ -122,22 +217,52 @@
 }
 
 TEST(InputStream, OpensByPathAndIsReleasedThroughTheInterface) {
-    std::random_device random;
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vyn_input_test_" + std::to_string(random()));
-    // Binary mode puts the carriage return on disk unchanged, so the reader has to remove it.
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("first\r\nsecond", out);
-    std::fclose(out);
+    TempFile file("first\r\nsecond");
+    ASSERT_TRUE(file.written());
 
     // The converted path is a temporary that dies with this statement, so the pointer is valid
     // just while the constructor runs.
-    IVynInput* input = new VynFileStreamInput(vynFromUtf8(file.string().c_str()).c_str(), u"rt");
+    IVynInput* input = new VynFileStreamInput(file.path().c_str(), u"rt");
     EXPECT_EQ(utf8(input->getString()), "first");
     EXPECT_EQ(utf8(input->getString()), "second");
     delete input; // closes the owned stream
-    std::filesystem::remove(file);
+}
+
+TEST(InputStream, BorrowedStreamStaysWithTheHost) {
+    std::FILE* stream = streamWith("one\ntwo\nthree");
+    ASSERT_NE(stream, nullptr);
+    {
+        VynFileStreamInput input(stream, false);
+        EXPECT_EQ(input.stream(), stream);
+        EXPECT_EQ(utf8(input.getString()), "one");
+    }
+    // The input is gone, but the stream is open and stands right after the line that was read.
+    EXPECT_EQ(std::fgetc(stream), 't');
+    {
+        VynFileStreamInput input(stream, false);
+        EXPECT_EQ(utf8(input.getString()), "wo");
+        EXPECT_EQ(utf8(input.getString()), "three");
+        EXPECT_EQ(input.getChar(), -1);
+        // The end belongs to the stream and not to the input, so the host can start over.
+        std::rewind(stream);
+        EXPECT_EQ(utf8(input.getString()), "one");
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(InputStream, InputsOpenedByPathKeepTheirOwnPositions) {
+    TempFile file("one\ntwo");
+    ASSERT_TRUE(file.written());
+    VynFileStreamInput first(file.path().c_str(), u"r");
+    VynFileStreamInput second(file.path().c_str(), u"r");
+    ASSERT_NE(first.stream(), nullptr);
+    ASSERT_NE(second.stream(), nullptr);
+    EXPECT_EQ(utf8(first.getString()), "one");
+    EXPECT_EQ(utf8(first.getString()), "two");
+    EXPECT_EQ(first.getChar(), -1);
+    // Reading the first input to its end has not moved the second.
+    EXPECT_EQ(utf8(second.getString()), "one");
+    EXPECT_EQ(second.getChar(), 't');
 }
 
 namespace {
